The tests for the list of quiet bases leave several documented behaviours unchecked, so a regression there could make a run skip a base that has new mail. Please cover these:

- The look at a base's data and index files, and the separate look at its position file, for Squish and JAM.
- Loading a list that is damaged or fails to read, and storing a good one over a damaged one.
- Storing an unchanged list, which must write nothing.
- Unconfigured areas staying off the list after a store.
- Forgetting a single base.
- A data file that changed too recently to count as settled.

Existing checks stay as they are.

A base on this list is not opened when its files look unchanged, so a wrong entry, or a wrong look at the files, means that new messages wait unseen. The opposite mistake only costs a needless open. The tests should therefore be strictest about whatever decides that a base is unchanged. At present they concentrate on the text of the list and on replacing it, and they leave the looks at the real files unexercised.

The settle test shows the problem best. The sample gives the data file the change time 1765000000 and the index file 1765000001, and `t` is 1765000001 plus `QUIET_SETTLE_SECONDS`, which is 3, so `t` is 1765000004. At `t` both files are old enough. At `t - 1` the index file is only 2 seconds old, so the result is false, while the data file is exactly 3 seconds old and would pass by itself. A `settled` that ignored the data file completely would still satisfy these checks.

I close that gap by moving the data file's change time to `t - QUIET_SETTLE_SECONDS + 1`, which is 1765000002. At `t` its age is 2 seconds, so `settled` has to answer false, and the index file cannot be the reason because its age is still 3. At `t + 1` the data file reaches 3 seconds and the answer has to be true again. The position file still has the change time `t` at that moment, so the second check also confirms once more that it does not count.

For the looks I want real files. `look_at_base` promises the states of the data and index files, with the position file's entry left empty, and it promises nothing when one of the two cannot be looked at. The extensions depend on the format: `.sqd`, `.sqi` and `.sql` for Squish, and `.jhr`, `.jdx` and `.nlr` for JAM. A wrong extension, or the two states in the wrong order, would be an easy mistake, and no check on the encoded text can reveal it.

The look test therefore runs once for each format in a fresh scratch directory. With only the data file in place, the look must give nothing. Once the index file exists, the first two entries must equal the states of those files and the third must equal a default `FileState`. The position file is absent at that point, so the same test shows that `look_at_position` gives nothing for a missing file. It then creates the file and compares its state. The test gives the data file nine bytes and the index file five, so the two states differ in size as well as in inode.

The expected state could come from `file_state`, which is already declared. I decide against that, because the look functions probably use it themselves, and a swapped or forgotten field would then agree with itself. A small helper in the test calls `stat` and fills the `FileState` field by field. It expects the call to succeed, so a missing file shows up as a failure of the helper's own check, with the path in the message.

Loading is the next gap. `decode` refusing a damaged text is one promise, and `load` treating such a file as empty is another. I take `kText` without its final newline, a form that `decode` has to refuse. The JAM line in that text is still whole, so a loader that kept the good lines and dropped only the bad one would find `/bbs/jam/linux`. The new test requires `find` to return null there. It then sets one base, stores, and compares the file with the encoding of just that base, which proves that the damaged content is gone.

A read error needs a case of its own, because the bytes on the disk are good and only the reading fails. `FaultEnv::FailReads` does exactly this for a named file, so I use it with `EIO` on an intact list and expect `find` to return null for a base that the file does contain. Removing read permission from the file would be less reliable, since a test run as root ignores it.

`store` is documented to write only when the list has changed since it was loaded. `FaultEnv` already counts every operation that can change the disk, so it can serve as a counter without any fault configured. Right after `again` is loaded and its two lookups are checked, I store it through such an Env and expect success and an operation count of 0. Comparing the file's content would not be enough, because rewriting the same bytes would pass that comparison.

The last block of the store test shows that `forget_unless` removes `/a` in memory and keeps `/c`, but it ends there. I store that list and load it into a new object, so the removal is checked against the file as well. That object then forgets `/c` by its path, and `find` must return null afterwards. I check this last step only in memory, because what an emptied list should look like on the disk is a separate question that I do not want to settle in passing.

Some standard headers have to be named explicitly. The helper needs `<sys/stat.h>`, and the read fault uses `EIO`, for which I include `<cerrno>`. The tests also use `std::map` directly, so `<map>` belongs with the others. The comment at the top of the file describes only the list's bytes and damaged lists, so I extend it to mention what a store writes and the looks at a base's files.

None of this needs a change to the scanner. Each expectation comes from what `quiet.h` promises or from a check that already stands, and the existing assertions keep their values. The new tests also avoid waiting and do not compare file times with the clock: the looks are compared with `stat` of the same files, and the settle cases use fixed numbers. That keeps them independent of how fine the file system's time stamps are.

@@ -1,10 +1,14 @@
-// The list of bases known to hold nothing new: its bytes, and lists that a
-// stop or another hand damaged, which count as empty.
+// The list of bases known to hold nothing new: its bytes, lists that a stop
+// or another hand damaged, which count as empty, what a store writes, and
+// the looks at a base's files.
 #include "scanner/quiet.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,49 @@
     return b;
 }
 
+// The state of the file at `path`, taken without the code under test.
+FileState StateOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return FileState{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), st.st_ctim.tv_sec,
+                     st.st_ctim.tv_nsec};
+}
+
 const char* const kText =
     "NALO base states 1\n"
     "J 1 0 7 2049 77 5376 1765000000 123456789 2049 78 24 1765000001 5 2049 79 8 1765000002 0 "
     "/bbs/jam/linux\n"
     "S 1 4294967295 6 2049 77 5376 1765000000 123456789 2049 78 24 1765000001 5 2049 79 8 "
     "1765000002 0 /bbs/msg/fido test\n";
+
+TEST(QuietBases, ALookTakesTheFilesOfTheFormat) {
+    struct Case {
+        AreaFormat format;
+        std::string data, index, position;
+    };
+    for (const Case& c : {Case{AreaFormat::Squish, ".sqd", ".sqi", ".sql"},
+                          Case{AreaFormat::Jam, ".jhr", ".jdx", ".nlr"}}) {
+        SCOPED_TRACE(c.data);
+        Scratch scratch;
+        Area area;
+        area.format = c.format;
+        area.path = scratch.file("base");
+        scratch.write("base" + c.data, "data file");
+        EXPECT_FALSE(look_at_base(Env::Default(), area).has_value());  // no index file
+        scratch.write("base" + c.index, "index");
+        const auto files = look_at_base(Env::Default(), area);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ((*files)[0], StateOf(area.path + c.data));
+        EXPECT_EQ((*files)[1], StateOf(area.path + c.index));
+        EXPECT_EQ((*files)[2], FileState{});  // left to a look of its own
+
+        EXPECT_FALSE(look_at_position(Env::Default(), area).has_value());
+        scratch.write("base" + c.position, "position");
+        const auto position = look_at_position(Env::Default(), area);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(*position, StateOf(area.path + c.position));
+    }
+}
 
 TEST(QuietBases, TheListsBytes) {
     std::map<std::string, QuietBase> bases = {
@@ -61,6 +102,28 @@
     EXPECT_TRUE(QuietBases::decode("NALO base states 1\n").has_value());
 }
 
+// A list that cannot be read or is damaged loads as empty, and the next
+// store puts a good one in the place of a damaged one.
+TEST(QuietBases, AListThatCannotBeUsedLoadsEmpty) {
+    Scratch scratch;
+    const std::string good = kText;
+    const std::string name = scratch.write("nalo.sta", good);
+    FaultEnv broken;
+    broken.FailReads("nalo.sta", EIO);
+    QuietBases unread;
+    unread.load(&broken, name.c_str());
+    EXPECT_EQ(unread.find("/bbs/jam/linux"), nullptr);
+
+    scratch.write("nalo.sta", good.substr(0, good.size() - 1));
+    QuietBases cut;
+    cut.load(Env::Default(), name.c_str());
+    EXPECT_EQ(cut.find("/bbs/jam/linux"), nullptr);  // though its own line is whole
+    cut.set("/a", Sample(AreaFormat::Squish, 3));
+    ASSERT_TRUE(cut.store(Env::Default(), name.c_str()));
+    EXPECT_EQ(scratch.read("nalo.sta"),
+              QuietBases::encode({{"/a", Sample(AreaFormat::Squish, 3)}}));
+}
+
 // The list is replaced whole: a write that fails leaves the one before and
 // no half-written file.
 TEST(QuietBases, StoreReplacesTheListOrLeavesIt) {
@@ -86,12 +149,22 @@
     ASSERT_NE(again.find("/a"), nullptr);
     EXPECT_EQ(*again.find("/a"), Sample(AreaFormat::Squish, 3));
     EXPECT_EQ(again.find("/b"), nullptr);
+    FaultEnv idle;  // counts the writes: a list as loaded needs none
+    EXPECT_TRUE(again.store(&idle, name.c_str()));
+    EXPECT_EQ(idle.operations(), 0u);
 
     // An area taken out of the configuration is taken off the list.
     again.set("/c", Sample(AreaFormat::Jam, 5));
     again.forget_unless([](const std::string& path) { return path == "/c"; });
     EXPECT_EQ(again.find("/a"), nullptr);
     EXPECT_NE(again.find("/c"), nullptr);
+    ASSERT_TRUE(again.store(Env::Default(), name.c_str()));
+    QuietBases last;
+    last.load(Env::Default(), name.c_str());
+    EXPECT_EQ(last.find("/a"), nullptr);
+    EXPECT_NE(last.find("/c"), nullptr);
+    last.forget("/c");
+    EXPECT_EQ(last.find("/c"), nullptr);
 }
 
 TEST(QuietBases, OnlyFilesThatSettledBeforeTheLookCount) {
@@ -101,6 +174,9 @@
     EXPECT_FALSE(settled(files, t - 1));  // the index changed a second later
     files[2].ctime_sec = t;               // the position file does not count
     EXPECT_TRUE(settled(files, t));
+    files[0].ctime_sec = t - QUIET_SETTLE_SECONDS + 1;  // the data file does
+    EXPECT_FALSE(settled(files, t));
+    EXPECT_TRUE(settled(files, t + 1));
 }
 
 }  // namespace
